Where the system's sleep is part of a multi-call binary, the process standing for the IDE exits at once, and the tests wrongly point at the running-IDE check. It should keep sleeping there, and one that ends early should be reported as such.

RunningProcess passes exe.string() as argv[0], followed by "60". That suits a standalone sleep, which ignores the name it is started under. A multi-call binary such as BusyBox picks its applet from the basename of argv[0]. The tests probably run a copy of the system's sleep under the IDE's name, so there the applet lookup fails and the process exits straight away. Nothing records this: stop() sends SIGKILL to m_pid and reaps it with a null status, whether the process was still sleeping or had long been a zombie. What fails is then the expectation that isIdeRunning sees the process, although isIdeRunning is right to see nothing.

I make argv[0] the constant "sleep". For an exe of /tmp/x/arduino-ide, the arguments are now "/tmp/x/arduino-ide" and "60", and BusyBox looks for an applet called arduino-ide. With the new arguments, "sleep" and "60", it finds sleep and waits 60 seconds. A standalone sleep behaves as before. The check stays just as meaningful, because isIdeRunning is documented to go by a process's executable or its APPIMAGE variable, not by argv[0]. The file to execute should still come from exe at the spawn call, which I have to confirm. Naming the copy "sleep" instead would not help the test that starts it through the "launcher" link, and the tests would lose their realistic file names.

The second half belongs in stop(). Testing for an early exit right after the spawn would be a race, since the child may not have reached its applet lookup yet. By the time stop() runs, the test has done its looking. A waitpid with WNOHANG returns 0 while the child is still running, and only then are the kill and the blocking waitpid needed. Any other result means that the child ended by itself, so ADD_FAILURE says so and gives the wait status. A child that exited with code 127 has already been reaped by that first call, so no signal goes to an id that may have been reused.

stop() also runs from the destructor, so the failure has to be non-fatal, which ADD_FAILURE is. m_pid still becomes -1 on both paths, so a second stop() does nothing and reports nothing twice. No separate test is needed: each test that starts a process now also pins down that it lived until it was stopped.

@@ -26,7 +26,10 @@
 class RunningProcess {
 public:
     RunningProcess(const fs::path& exe, std::vector<std::string> env = {}) {
-        std::vector<std::string> args = {exe.string(), "60"};
+        // Started under the name "sleep", whatever the file is called: where /bin/sleep is
+        // a multi-call program (BusyBox), that name chooses what it does, and under the
+        // IDE's name it would end at once.
+        std::vector<std::string> args = {"sleep", "60"};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -43,8 +46,16 @@
     ~RunningProcess() { stop(); }
     void stop() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            // 0 while it still runs; anything else: it ended by itself, and what the test
+            // saw of it says nothing about the check.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            } else {
+                ADD_FAILURE() << "the process standing for the IDE ended before it was stopped"
+                              << " (wait status " << status << ")";
+            }
             m_pid = -1;
         }
     }
